`toolSearch` does too much in one body: it reads the query, resolves a `select:` list, scores tools against keywords and words its own errors. Small rules are also written out twice. The check for a text argument appears again in `unwrapCallTool`, the meta tool name `call_tool` is spelled out both where the tool is made and where the keyword search skips it, and `buildPlan` has two near-identical loops for `Deferred` and `Core`. Please simplify this so that each of these rules stands in one place. Results, error texts, scores and tiers must stay exactly as they are.

`toolSearch` is where most of the weight sits. It reads `query` out of the arguments, rejects an empty one, and then branches on the `select:` prefix. The select branch splits names, looks each one up and keeps a flag to decide on an error. The keyword branch lower-cases names and descriptions and adds up points inside a nested loop. Each piece is simple, but following one means holding the others in mind, because they share a scope and a level of nesting.

Around that function there is repetition. Reading a text member takes the same steps in `toolSearch` and in `unwrapCallTool`: check that `args` is an object, find the key, check `is_string`, then call `get<std::string>()`. The name `call_tool` is a literal where `p.call` is filled in and again where the keyword loop skips the meta tools. In `buildPlan`, the loops over `opts.Deferred` and `opts.Core` differ only in the list and the tier they write.

None of this gives a wrong answer today. The cost comes with the next change: if the call tool's name changes in `rebuild` but not in the skip condition, keyword searches start returning the meta tool wherever the toolkit holds a tool of that name. So I treat this as a pure restructuring, and the measure of success is that no caller can tell the difference.

For text arguments I want a small helper, `argText`, that returns the member's text, or an empty string when `args` is no object, the key is absent or the value is of another type. Both readers already treat those three cases as an empty text, so one return type serves both. The trimming stays in `toolSearch`, because `unwrapCallTool` passes the name on untrimmed and must go on doing so.

The obvious alternative is `base::GetString`, which the JSON header already offers. I decide against it because it looks a member up exactly first and then case-insensitively. With the arguments {"Query": "read"}, the present code finds no `query` member and answers "tool_search: query is required", while `base::GetString` would accept the member and run a search. That may or may not be a nicer behaviour, but it is a different one, so the helper keeps the exact `find` and its comment says why.

The select branch becomes `selectTools`, which returns the tools it finds in list order and puts the unknown names into `missing`. An output parameter is slightly plain, but the caller needs both lists and a struct for a single call site would add more than it saves. Looking names up with `Get`, trimming each part and skipping empty parts all carry over unchanged.

Pulling that out shows that the `named` flag is redundant. It turns true for any non-empty name, and each such name then goes either to `loaded` or to `missing`. When `loaded` is empty, `named` is therefore true exactly when `missing` is not empty. The condition `named && loaded.empty()` can be written as `loaded.empty() && !missing.empty()`, which needs no extra state and reads as what it means: names were asked for and none of them exist.

Three inputs make this concrete, with a toolkit that holds `read` but not `zip`. For "select:read,zip", `loaded` gets `read` and `missing` gets `zip`, so neither condition fires and `read` is loaded. For "select:zip", the present code has `named` true and `loaded` empty, the new code has `missing` holding `zip`, and both answer "tool_search: no such tool: zip". For "select:,", `named` stays false today and `missing` is empty under the new lines, so neither reports an error and the search ends in "No matching tools." as the comment there promises.

The scoring moves to `keywordScore`, which takes a tool and the lower-cased words and returns the sum. The weights stay 3 for a match in the name and 1 for a match in the description. For the query "read file", a tool `read` described as "Read a file" gets 3 and 1 for "read" plus 1 for "file", which is 5 before and after. A tool `write` described as "Write a file" gets 1 either way. The loop in `toolSearch` then only skips the meta tools, asks for the score and keeps the tool when the score is above 0.

I leave the rest of the keyword branch where it is. Moving the ranking out as well would relocate more code without removing any repetition, and once the scoring has a name of its own the branch is short enough to read. The helper takes the tool by const reference, so the `std::move(t)` into a `Hit` still happens in the loop after the score is known, and nothing reads a moved-from tool.

For the names I add `kSearchName` and `kCallName` beside the search description. `p.search` starts from `toolSearchTemplate()`, which supplies the name `tool_search` itself, so I do not assign it again and only note the connection in a comment. Descriptions that mention the tools in running text keep their wording, since assembling sentences from constants would make them harder to read. Both error texts of `toolSearch` start with "tool_search: ", so `errorResult` becomes `searchError` and puts that prefix on. The complete strings come out the same.

In `buildPlan` a local lambda, `assign`, takes a list of names and a tier and skips names that `byName` lacks. The order of the two calls matters: Deferred goes first and Core second, so a tool named in both settings ends up core, as it does now. With `read` in both lists, its tier goes from listed to deferred to core in both versions. I keep the reason for skipping unknown names next to the check and the reason for the order next to the second call. A lambda is enough because nothing else needs this rule.

`unwrapCallTool` deserves care because the run code in `stream_loop.cc` and `tool_sched.cc` depends on it. With {"name": 7, "arguments": []} the present code leaves the name empty and the arguments as {}. Under the new lines `argText` returns an empty string for the number, and the object default is still set before `arguments` is looked at, so the result is the same. The early return for arguments that are no object stays, since `arguments` is still searched for afterwards, and the comment above needs rewording because the name is no longer a default that gets overwritten.

The existing tests should pass without changes, and they already exercise a mixed selection through "select:read,zip". If I were to pin this down further, I would check the exact error text for an unknown selection, the plain answer for "select:,", the rejection of a differently cased "Query" key, and a name listed under both `Core` and `Deferred`. Those are the places where a careless version of this restructuring would drift. All the new helpers sit in the anonymous namespace or inside a function, so the header needs no change.

@@ -18,6 +18,11 @@
 namespace corvantix::inline toolkit {
 
 namespace {
+
+// The names of the two meta tools. toolSearchTemplate(), from which the search tool is made, gives
+// it the same name.
+constexpr const char* kSearchName = "tool_search";
+constexpr const char* kCallName = "call_tool";
 
 constexpr const char* kSearchDescription =
     "Load the full schema of tools that are not shown in full, then call them by name (or with call_tool). "
@@ -85,7 +90,7 @@
     p.search.Hints = ToolHints{true, false, false};
     p.search.InputSchema = searchSchema();
     p.call = Tool{};
-    p.call.Name = "call_tool";
+    p.call.Name = kCallName;
     p.call.Description = "Call a tool loaded with tool_search, by name, with its arguments.";
     p.call.Source = kSourceBuiltin;
     p.call.InputSchema = callSchema();
@@ -134,9 +139,49 @@
   }
 };
 
-ToolResult errorResult(std::string text) {
+// The text under `key`, or "" when `args` is no object or holds no text there. The key is matched
+// exactly, unlike in base::GetString, which would also take "Query" for "query".
+std::string argText(const base::Json& args, const char* key) {
+  if (!args.is_object()) return "";
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The tools of a comma-separated list of names, in the order of the list. Names the toolkit lacks
+// go to `missing`; empty names are skipped, so a list such as "," leaves both results empty.
+std::vector<Tool> selectTools(const Toolkit* tk, const std::string& names, std::vector<std::string>& missing) {
+  std::vector<Tool> found;
+  for (const std::string& part : base::Split(names, ",")) {
+    std::string name(base::TrimSpace(part));
+    if (name.empty()) continue;
+    if (std::optional<Tool> t = Get(tk, name)) {
+      found.push_back(std::move(*t));
+    } else {
+      missing.push_back(std::move(name));
+    }
+  }
+  return found;
+}
+
+// How well a tool matches the search words, which must be in lower case; 0 means not at all.
+int keywordScore(const Tool& t, const std::vector<std::string>& words) {
+  std::string name = base::ToLowerUtf8(t.Name), desc = base::ToLowerUtf8(t.Description);
+  int score = 0;
+  for (const std::string& w : words) {
+    // Each word adds 3 for a match in the name and 1 for one in the description. For "read file",
+    // a tool "read" described as "Read a file" scores 3 + 1 + 1 = 5, and "write" with "Write a
+    // file" scores 1.
+    if (name.find(w) != std::string::npos) score += 3;
+    if (desc.find(w) != std::string::npos) score += 1;
+  }
+  return score;
+}
+
+// The error result of a tool_search call; its text starts with the tool's name.
+ToolResult searchError(const std::string& text) {
   ToolResult r;
-  r.Output = std::move(text);
+  r.Output = std::string(kSearchName) + ": " + text;
   r.IsError = true;
   return r;
 }
@@ -171,14 +216,15 @@
     // emplace refuses a name already present, so the first tool registered under a name wins.
     if (b.byName.emplace(t.Name, &t).second) b.p.tier[t.Name] = kTierListed;
   }
-  for (const std::string& n : opts.Deferred) {
-    if (b.byName.count(n) != 0) b.p.tier[n] = kTierDeferred;
-  }
-  // Runs after the Deferred loop, so a name in both settings ends up core. Names the toolkit lacks
-  // are skipped, since cost() needs a tool behind each core name.
-  for (const std::string& n : opts.Core) {
-    if (b.byName.count(n) != 0) b.p.tier[n] = kTierCore;
-  }
+  auto assign = [&b](const std::vector<std::string>& names, const char* tier) {
+    for (const std::string& n : names) {
+      // Names the toolkit lacks are skipped, since cost() needs a tool behind each core name.
+      if (b.byName.count(n) != 0) b.p.tier[n] = tier;
+    }
+  };
+  assign(opts.Deferred, kTierDeferred);
+  // Runs after Deferred, so a name in both settings ends up core.
+  assign(opts.Core, kTierCore);
   b.rebuild();
   int64_t budget = opts.BudgetTokens;
   // A window of 200000 tokens gives a budget of 10000. If the budget is still 0 or is negative,
@@ -236,31 +282,17 @@
 }
 
 ToolResult toolSearch(const Toolkit* tk, const base::Json& args) {
-  std::string query;
-  if (args.is_object()) {
-    auto it = args.find("query");
-    if (it != args.end() && it->is_string()) query = std::string(base::TrimSpace(it->get<std::string>()));
-  }
-  if (query.empty()) return errorResult("tool_search: query is required");
+  std::string query(base::TrimSpace(argText(args, "query")));
+  if (query.empty()) return searchError("query is required");
 
   std::vector<Tool> loaded;
   constexpr std::string_view kSelect = "select:";
   if (query.compare(0, kSelect.size(), kSelect) == 0) {
     std::vector<std::string> missing;
-    // Tells a selection without names, such as "select:,", from one whose names are all unknown:
-    // the first ends in "No matching tools.", the second in an error.
-    bool named = false;
-    for (const std::string& part : base::Split(query.substr(kSelect.size()), ",")) {
-      std::string name(base::TrimSpace(part));
-      if (name.empty()) continue;
-      named = true;
-      if (std::optional<Tool> t = Get(tk, name)) {
-        loaded.push_back(std::move(*t));
-      } else {
-        missing.push_back(name);
-      }
-    }
-    if (named && loaded.empty()) return errorResult("tool_search: no such tool: " + base::Join(missing, ", "));
+    loaded = selectTools(tk, query.substr(kSelect.size()), missing);
+    // A selection whose names are all unknown is an error. One without names, such as "select:,",
+    // has none missing and ends in "No matching tools.".
+    if (loaded.empty() && !missing.empty()) return searchError("no such tool: " + base::Join(missing, ", "));
   } else {
     std::vector<std::string> words = base::Fields(base::ToLowerUtf8(query));
     struct Hit {
@@ -269,16 +301,8 @@
     };
     std::vector<Hit> hits;
     for (Tool& t : Tools(tk)) {
-      if (t.Name == "tool_search" || t.Name == "call_tool") continue;
-      std::string name = base::ToLowerUtf8(t.Name), desc = base::ToLowerUtf8(t.Description);
-      int score = 0;
-      for (const std::string& w : words) {
-        // Each word adds 3 for a match in the name and 1 for one in the description. For "read
-        // file", a tool "read" described as "Read a file" scores 3 + 1 + 1 = 5, and "write" with
-        // "Write a file" scores 1.
-        if (name.find(w) != std::string::npos) score += 3;
-        if (desc.find(w) != std::string::npos) score += 1;
-      }
+      if (t.Name == kSearchName || t.Name == kCallName) continue;
+      int score = keywordScore(t, words);
       if (score > 0) hits.push_back(Hit{score, std::move(t)});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -313,12 +337,10 @@
 }
 
 InnerCall unwrapCallTool(const base::Json& args) {
-  // The defaults are set first, so arguments of a wrong type leave an empty name or {} in place,
-  // and the caller can rely on args being an object.
-  InnerCall c{"", base::Json::object()};
+  // A name of a wrong type reads as empty. {} is set first and stays in place when "arguments" is
+  // no object, so the caller can rely on args being one.
+  InnerCall c{argText(args, "name"), base::Json::object()};
   if (!args.is_object()) return c;
-  auto n = args.find("name");
-  if (n != args.end() && n->is_string()) c.name = n->get<std::string>();
   auto a = args.find("arguments");
   if (a != args.end() && a->is_object()) c.args = *a;
   return c;
